LockedFolder promises that only the process that made a folder removes it, so a forked child that ends through its destructors leaves the parent's folder alone. The tests have no case for this. Cover it: after such a child ends, the folder and what it holds must still be there, still be safe from a purge, and still go when the parent lets go of it.

LockedFolder records the id of the process that made the folder in maker_, and its documentation says why: a child forked from that process gets a copy of the object, and the destructor of that copy must not remove the parent's folder. The tests never fork while a LockedFolder is alive, so nothing pins this promise down. If the comparison with maker_ were lost in a refactoring, the class would still look correct within a single process, while a forked child could delete a runtime folder that its parent is still using.

The new case has to run the destructor in a real child, because a second object in the same process would have the same process id and prove nothing. I hold the folder through std::unique_ptr, so that the child can destroy its copy with reset() and the parent can later do the same with its own. The child then ends with _exit(0). A plain return would let it carry on through the rest of the test program, and exit() would run handlers and flush buffers that belong to the parent. The parent collects the child with waitpid, which needs sys/wait.h next to the system headers already included.

The exit status matters as well. A child that crashed inside the destructor could leave the folder in place by accident, and the later checks would pass for the wrong reason. So the test first requires a normal exit with status 0, which the child only reaches after reset() has returned. The child makes no assertions of its own, since a failure recorded there would be lost with it.

Take a folder that holds one file named socket. If the destructor ignored maker_, the child's reset() would remove the folder, and fs::exists(path + "/socket") would be false in the parent. With the documented behaviour it is true. The lock is a second way to lose the folder: if the child's copy released the lock that the parent shares with it, removeUnlockedFolders(root_, kPrefix) would find the folder unheld, remove it and return 1. The documentation says that the lock lasts as long as the object lives, and the parent's object is still alive, so the expected result is 0 with the file still there. The destructor probably just closes the child's descriptor, which leaves the parent's lock in force.

Finally, the parent calls reset() itself and the path must be gone. Without that step, a destructor that never removed anything would satisfy the earlier checks. The failure of fork or waitpid stops the test through an ASSERT, because the remaining checks mean nothing without a finished child. LockedFolder itself needs no change, as this case only holds it to what it already documents.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Vemar::Platform;
@@ -73,6 +74,35 @@
 {
     const LockedFolder folder(root_ + "/missing", kPrefix);
     EXPECT_TRUE(folder.path().empty());
+}
+
+// A child forked while the folder is held has a copy of the object. When that copy goes, the
+// folder stays the parent's: with what it holds, locked against a purge, and removed once the
+// parent's own object goes.
+TEST_F(LockedFolderTest, AForkedChildLeavesTheFolderToItsParent)
+{
+    auto folder = std::make_unique<LockedFolder>(root_, kPrefix);
+    const std::string path = folder->path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/socket") << "in use";
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        folder.reset();
+        ::_exit(0); // not into the rest of the tests, nor through the parent's exit handlers
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_TRUE(fs::exists(path + "/socket"));
+    EXPECT_EQ(removeUnlockedFolders(root_, kPrefix), 0);
+    EXPECT_TRUE(fs::exists(path + "/socket"));
+
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Left by killed processes: folders of the form the process makes that nobody holds, with what
